The window-recording tests play the game through a chain of timed actions, and the start of the next action depends on a condition that must come true. If one never does while the game is animating, events keep arriving, the game never returns and the test hangs instead of failing. The check on the step count that should explain the stall is then never reached. Make such a session end on its own after a generous wait, and fail with the name of the action it was waiting for. The timing and order of the recorded and saved sessions must stay as they are.

The recording helper drives the game from the idle hook with a hand-written state machine. The variable `step` selects a branch, `events_at_step` remembers the event count when the previous action was done, and each branch tests its own condition before it acts. After `game_main` returns, `EXPECT_EQ(step, 7)` is meant to tell which condition never came true. The saved-session test has a smaller copy of the same machine, with `events_at_click` and a final `ASSERT_EQ(step, 2)`.

The weakness is that both checks stand after `game_main`, and `game_main` returns only when something ends the game. In both sessions that something is the last action, which closes the window. If an earlier condition never holds, the last action is never reached, the window stays open, and the check that should explain the problem does not run.

There is a safety net in `WindowSession`, `sim.max_idle_ticks = 5000`, but it covers a different case. The simulated window system counts ticks in a row without an event, and its `event_returned()` sets that count back to zero. An animating game returns a periodic event on practically every tick, so the count never gets near 5000. The net catches a wait to which nothing comes, not a session that keeps running without progress.

The first action shows how this can happen. It asks for `g.intro_ticks == 7`, an exact match. Suppose the intro someday advances by two per event and goes from 6 to 8. Under the present lines `step` stays 0, none of the other branches applies, and the game animates for ever. Under the new lines the wait reaches 6000 returned events, the window is closed, `game_main` returns, and the failure reads "step 1 of 7 was never done: start recording during the intro".

I want the actions to be data instead of branches, because the name of an action has to be available when its turn does not come. A `PlayerStep` holds a short description, a condition and an action. A `Player` holds the steps in order and does at most one at each idle moment, exactly as the else-if chain does. Its `finished()` returns an `AssertionResult`, so the test prints the step's position and description without a separate message.

A smaller remedy would be to keep the chain and put a limit at its end. That would stop the hang, but the failure would still be a bare number to be looked up in the branches, and the saved-session test would need its own copy of the limit. Lowering `max_idle_ticks` would not help either, since a returned event resets what it counts. A watchdog on real time would depend on the speed of the machine, while a limit in returned events gives the same result everywhere.

The limit has to be far above any legitimate wait. The longest one is the wait for the title screen, which in the saved session starts at start-up and covers the whole intro. At 50 ms a tick, 6000 periodic events are five minutes of virtual time. The intro is probably much shorter than that, but its length is the one thing to check before settling on the number. The other waits are between 3 and 30 events.

The timing must not move, because the recording is compared call by call with its replay. The present condition `s.events >= events_at_step + 6` becomes a test on the difference, `events_since >= 6`. If the PLAY GAME click happens at event 200, the first shot is refused at 205 and made at 206 under both forms. The actions only queue input, copy calls or save the session, and the reference count is taken after the action as `next` does now, so the following wait starts from the same event.

Order within an action matters too. When the recording ends, the drawing calls must be copied before Ctrl+R is sent, because whatever is drawn later has no events in the script. When the session is saved, the calls are copied first, then the session is saved, and the window is closed last. Both sequences stay inside one action each, with the comments that explain them.

The limit is checked only when the condition does not hold, so an action whose moment comes exactly at the limit is still done. Giving up sets a flag before the window is closed. Later idle moments then do nothing, and a second close cannot be queued while the game is shutting down. A player with no steps left also does nothing, which corresponds to a `step` value that no branch matches.

The two shots differ only in key and column: '2' at -120 and '4' at 90, both at height 150 and both after 6 events. The present code folds them into one branch with conditional expressions. I make a small function for a shot, and another for the PLAY GAME click, which both sessions need. The list of actions then reads in the order in which they happen, with the settings change visibly between the shots.

A session that gives up leaves the two tests that use the recording helper with an incomplete recording. The changed-script test would then replay three altered scripts against it and add failures that say nothing new. Both tests therefore return after recording if a failure has already been noted. They are already marked as failed at that point, so no check is weakened, and a healthy session still goes through all of them. The saved-session test keeps an ASSERT and stops there by itself.

The giving-up path never runs in a healthy suite, so it needs a test of its own. That test clicks PLAY GAME, then waits for a moment that never comes with a limit of 50 events, and has a third step that must not be done. It pins that `game_main` returns 0, that at least 50 events were returned, that the third step was not done, and that the message is "step 2 of 3 was never done: a moment that never comes". Using the play phase matters, because that is where the animation keeps events coming.

Two comments in `WindowSession` need care. The one on `events` speaks of idle actions using the count, which is now the player's job. The line that sets `max_idle_ticks` has no explanation, and it is easy to believe that it covers every stall, so I state there what it ends and what it leaves to the player. The limit of 5000 itself stays, since it still ends a wait to which no event comes.

@@ -195,8 +195,8 @@
 // action at every moment the message queue runs dry, and every drawing call kept.
 struct WindowSession {
   SimWindowSystem sim;
-  // Counted by the event_returned hook. Idle actions use it to wait for a number of returned
-  // events instead of for a time.
+  // Counted by the event_returned hook. A Player measures its waits by it, in returned events
+  // instead of in time.
   int32_t events = 0;
   Calls calls;
   std::function<void(WindowSession&)> on_idle;
@@ -221,9 +221,76 @@
           static_cast<WindowSession*>(self)->on_idle(*static_cast<WindowSession*>(self));
         },
         this);
+    // Ends a wait to which no event comes. Every returned event starts this count anew, so it
+    // cannot end a session in which the game animates; a Player's own limit does that.
     sim.max_idle_ticks = 5000;
   }
   ~WindowSession() { vexlo_reset_state(); }
+};
+
+// One action at the window, done once, when its turn and its moment have come.
+struct PlayerStep {
+  const char* what;  // for the message of a session that never got to it
+  // Whether the moment has come, given the events returned since the step before was done (since
+  // start-up for the first step).
+  std::function<bool(int32_t events_since)> ready;
+  std::function<void(WindowSession&)> act;
+};
+
+// The moment when that many events have been returned since the step before.
+std::function<bool(int32_t)> after_events(int32_t count) {
+  return [count](int32_t events_since) { return events_since >= count; };
+}
+
+// PLAY GAME, as soon as the title screen is ready for it.
+PlayerStep play_game() {
+  return {"click PLAY GAME", [](int32_t) { return game_record().title_ready == 1; },
+          [](WindowSession& s) { s.sim.click(column_of(0), row_of(-110)); }};
+}
+
+// A key, then a click at kit (x, 150).
+PlayerStep shot(const char* what, char key, int32_t x) {
+  return {what, after_events(6), [key, x](WindowSession& s) {
+            s.sim.type(key);
+            s.sim.click(column_of(x), row_of(150));
+          }};
+}
+
+// Does its steps in order, at most one at each idle moment. When a step's moment has not come
+// after max_wait events, it closes the window, so that game_main returns and the test can say
+// which step it was. The default is five minutes of the virtual clock's ticks.
+class Player {
+ public:
+  explicit Player(std::vector<PlayerStep> steps, int32_t max_wait = 6000)
+      : steps_(std::move(steps)), max_wait_(max_wait) {}
+
+  void idle(WindowSession& session) {
+    if (gave_up_ || done_ == steps_.size()) return;
+    const PlayerStep& step = steps_[done_];
+    const int32_t events_since = session.events - events_at_step_;
+    if (step.ready(events_since)) {
+      step.act(session);
+      ++done_;
+      events_at_step_ = session.events;
+    } else if (events_since >= max_wait_) {
+      gave_up_ = true;
+      session.sim.close_graphics_window();
+    }
+  }
+
+  // Whether every step was done; a failure names the first that was not.
+  ::testing::AssertionResult finished() const {
+    if (done_ == steps_.size()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "step " << done_ + 1 << " of " << steps_.size()
+                                         << " was never done: " << steps_[done_].what;
+  }
+
+ private:
+  std::vector<PlayerStep> steps_;
+  int32_t max_wait_;
+  size_t done_ = 0;
+  int32_t events_at_step_ = 0;
+  bool gave_up_ = false;
 };
 
 // The drawing calls of a trace, without its event lines.
@@ -239,6 +306,25 @@
   return calls;
 }
 
+// The game animates while the second step waits, so only the player's limit can end this session.
+TEST(WindowPlayer, AStepWhoseMomentNeverComesEndsTheSessionAndIsNamed) {
+  bool went_on = false;
+  Player player(
+      std::vector<PlayerStep>{
+          play_game(),
+          {"a moment that never comes", [](int32_t) { return false; }, [](WindowSession&) {}},
+          {"the step after it", after_events(0), [&went_on](WindowSession&) { went_on = true; }},
+      },
+      50);
+  WindowSession session(0, [&player](WindowSession& s) { player.idle(s); });
+  EXPECT_EQ(game_main(nullptr, nullptr, "", 1), 0);
+  EXPECT_GE(session.events, 50);
+  EXPECT_FALSE(went_on);
+  const ::testing::AssertionResult finished = player.finished();
+  EXPECT_FALSE(finished);
+  EXPECT_STREQ(finished.message(), "step 2 of 3 was never done: a moment that never comes");
+}
+
 class WindowRecording : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -258,55 +344,38 @@
   // window closes. Returns the drawing calls made up to the end of the recording.
   Calls play_and_record(int64_t start) {
     Calls recorded;
-    int step = 0;
-    int32_t events_at_step = 0;
-    // A state machine driven by the idle hook. It may be called many times before a condition
-    // holds; step lets each action happen once, and events_at_step, taken when the previous action
-    // was done, is what the waits count from.
-    WindowSession session(start, [&](WindowSession& s) {
-      const Game& g = game_record();
-      auto next = [&] {
-        ++step;
-        events_at_step = s.events;
-      };
-      if (step == 0 && g.intro_ticks == 7) {
+    Player player(std::vector<PlayerStep>{
         // Recording starts with the intro already seven ticks in, so the session has events that
         // the script lacks. These are what the companion's "before" part must supply.
-        s.sim.ctrl_key('r');
-        next();
-      } else if (step == 1 && g.title_ready == 1) {
-        s.sim.click(column_of(0), row_of(-110));
-        next();
-      } else if ((step == 2 || step == 4) && s.events >= events_at_step + 6) {
-        // Step 2 types '2' and clicks kit (-120, 150), step 4 types '4' and clicks kit (90, 150).
-        // Between them step 3 goes through the menu, so one shot falls on either side of the
-        // settings change.
-        s.sim.type(step == 2 ? '2' : '4');
-        s.sim.click(column_of(step == 2 ? -120 : 90), row_of(150));
-        next();
-      } else if (step == 3 && s.events >= events_at_step + 9) {
+        {"start recording during the intro",
+         [](int32_t) { return game_record().intro_ticks == 7; },
+         [](WindowSession& s) { s.sim.ctrl_key('r'); }},
+        play_game(),
+        // One shot falls on either side of the settings change.
+        shot("the first shot", '2', -120),
         // Scenery, Night, Resume: the recorded settings change on the way.
-        s.sim.click(column_of(98), row_of(233));
-        s.sim.click(column_of(98), row_of(184));
-        s.sim.click(column_of(98), row_of(74));
-        next();
-      } else if (step == 5 && s.events >= events_at_step + 25) {
-        // Every event returned so far is in the script or before it.
-        recorded = s.calls;
-        // The calls are copied before the key is sent. Whatever the window draws from here on has
-        // no events in the script, and a replay could not be held to it.
-        s.sim.ctrl_key('r');
-        next();
-      } else if (step == 6 && s.events >= events_at_step + 3) {
-        s.sim.close_graphics_window();
-        next();
-      }
+        {"choose Night in the menus", after_events(9),
+         [](WindowSession& s) {
+           s.sim.click(column_of(98), row_of(233));
+           s.sim.click(column_of(98), row_of(184));
+           s.sim.click(column_of(98), row_of(74));
+         }},
+        shot("the second shot", '4', 90),
+        {"end the recording", after_events(25),
+         [&recorded](WindowSession& s) {
+           // Every event returned so far is in the script or before it.
+           recorded = s.calls;
+           // The calls are copied before the key is sent. Whatever the window draws from here on
+           // has no events in the script, and a replay could not be held to it.
+           s.sim.ctrl_key('r');
+         }},
+        {"close the window", after_events(3),
+         [](WindowSession& s) { s.sim.close_graphics_window(); }},
     });
+    WindowSession session(start, [&player](WindowSession& s) { player.idle(s); });
     vexlo_host_set_script_path(script.c_str());
     EXPECT_EQ(game_main(nullptr, nullptr, "", 1), 0);
-    // Steps 0 to 6 each add one, so 7 means that the last action, closing the window, was reached.
-    // A smaller number says which condition never came true.
-    EXPECT_EQ(step, 7) << "the session did not get through its steps";
+    EXPECT_TRUE(player.finished());
     return recorded;
   }
 
@@ -333,6 +402,8 @@
   // Takes the settings file away again before the replay, so that hard, lit windows and blue
   // trucks can reach it through the companion alone.
   game_keeping() = GameKeeping();
+  // A session that stalled has been reported and left no whole recording to look at.
+  if (HasFailure()) return;
   ASSERT_GT(window.size(), 1000u);
   const std::string recorded = read_text(script);
   ASSERT_NE(recorded.find("VEXLO_MOUSE(0, -110);\n"), std::string::npos);
@@ -373,6 +444,8 @@
   };
   const Calls window = play_and_record(1766100000);
   const std::string recorded = read_text(script);
+  // As above: without a whole recording, the replays below would only add failures.
+  if (HasFailure()) return;
   for (const ChangedScript& c : changes) {
     SCOPED_TRACE(c.what);
     // Each change is made to the recording as first read, not to the previous change's result, and
@@ -405,24 +478,21 @@
 // it with the saved script.
 TEST_F(WindowRecording, ASavedSessionReplaysFromItsStart) {
   Calls window;
-  int step = 0;
-  int32_t events_at_click = 0;
-  WindowSession session(99, [&](WindowSession& s) {
-    if (step == 0 && game_record().title_ready == 1) {
-      s.sim.click(column_of(0), row_of(-110));
-      events_at_click = s.events;
-      step = 1;
-    } else if (step == 1 && s.events >= events_at_click + 30) {
-      // Same order as in play_and_record: the calls are copied first, then the session is saved,
-      // and the window is closed last, so that the copy covers no more than the saved events.
-      window = s.calls;
-      EXPECT_EQ(vexlo_session_save((dir / "saved.scr").c_str()), 1);
-      s.sim.close_graphics_window();
-      step = 2;
-    }
+  Player player(std::vector<PlayerStep>{
+      play_game(),
+      {"save the session and close the window", after_events(30),
+       [&](WindowSession& s) {
+         // Same order as in play_and_record: the calls are copied first, then the session is
+         // saved, and the window is closed last, so that the copy covers no more than the saved
+         // events.
+         window = s.calls;
+         EXPECT_EQ(vexlo_session_save((dir / "saved.scr").c_str()), 1);
+         s.sim.close_graphics_window();
+       }},
   });
+  WindowSession session(99, [&player](WindowSession& s) { player.idle(s); });
   game_main(nullptr, nullptr, "", 1);
-  ASSERT_EQ(step, 2);
+  ASSERT_TRUE(player.finished());
   // replay_alone reads the fixture's script member, which is pointed at the saved file here in
   // place of the Ctrl+R recording.
   script = (dir / "saved.scr").string();
